When many ONVIF devices are logged in at once, a camera that answers with a bare HTTP error or an unreadable answer is reported as failed after that single attempt, even if it would work a moment later. Such a device should get one more log-in, after a short pause, before its outcome is reported. Wrong passwords and time-outs must still be reported after the first attempt.

Each thread of a run takes a job index from next, keeps the credentials on the device and calls loginOnvifRow exactly once. The result is immediately reduced to loggedIn by comparing it with 0, so the reason for a failure plays no part in what happens next beyond the status text. A camera that is still starting, or is busy with other clients, can answer one request with an HTTP error or a truncated body. Its row then fails, and the user has to log it in again, although nothing is wrong with the device or the password.

The result code already separates these cases. ONVIF_HTTP_ERROR means an HTTP status without a SOAP fault, and ONVIF_BAD_ANSWER means an answer that cannot be read or is too large. In both cases the device is reachable, so a second attempt has a fair chance. I do not want to repeat every failure. Sending a refused password again can push a camera towards locking the account, and repeating a time-out doubles the wait for every device that is switched off. A general retry loop with a counter would also be more than this needs, so I settle on one extra attempt after a pause of 1000 ms.

Take a device whose first log-in returns ONVIF_BAD_ANSWER (-11391) and whose second would return 1. At present loggedIn is false, because -11391 is not above 0, and the second log-in never happens. With the change the thread sleeps for a second, calls loginOnvifRow again and gets 1, so loggedIn is true and the stream addresses are read as for any other device. If the first result is SDK_LOGIN_BAD_PASSWORD, it is returned at once, and the outcome is the same as today.

The pause raises one concern. loginOnvifRow stores the filled record back into the row, so a second attempt must not run if the list has been replaced in the meantime. The run counts as a job, which normally keeps a new search waiting, but comparing the generation taken at start with the current one is cheap, and generation() may be called from any thread. When the two differ, the first result stands. The comment on next says that each row is logged in once, which is no longer accurate, so it now says that each row is handled by one thread. The cost is that a device which keeps giving unusable answers occupies its thread for another second plus a second log-in, and waitForAll can block for that much longer.

A test should use a fake device that answers its first log-in with an HTTP error and then behaves, and expect a single rowDone with loggedIn true. A device that always answers that way should give a single rowDone with loggedIn false after two attempts, and a wrong password should cause only one. It still has to be checked how the session classifies a 403 without a SOAP fault; if that is ONVIF_HTTP_ERROR, such a device also gets the second attempt, which I accept because there is only one.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+
+namespace {
+
+// How long a device that gave an unusable answer is left alone before its second log-in.
+constexpr std::chrono::milliseconds kSecondLoginPause{1000};
+
+// True when the device answered, but with nothing usable, as a busy or starting camera may do
+// for a moment. A refused password is not sent again (it could lock the account), and a device
+// that did not answer in time is not waited for twice.
+bool deservesSecondLogin(int result)
+{
+    return result == ONVIF_HTTP_ERROR || result == ONVIF_BAD_ANSWER;
+}
+
+// loginOnvifRow, with one more try after an unusable answer; the result code of the last try.
+int loginWithSecondTry(DeviceTable &rows, int row, OnvifRow &device, const QString &user,
+                       const QString &password, uint64_t generation)
+{
+    const int result = loginOnvifRow(rows, row, device, user, password);
+    if (!deservesSecondLogin(result))
+        return result;
+    std::this_thread::sleep_for(kSecondLoginPause);
+    // A log-in writes the row's record: not into a list that was replaced during the pause.
+    if (generation != rows.records().generation())
+        return result;
+    return loginOnvifRow(rows, row, device, user, password);
+}
+
+} // namespace
 
 OnvifRowLogins::OnvifRowLogins(DeviceTable &rows, QObject *parent)
     : QObject(parent), m_rows(rows)
@@ -58,14 +88,15 @@
     m_rows.records().beginJob();
     m_runs.emplace_back([this, jobs, user, password, generation] {
         // next is shared by the threads of this run: each fetch-and-increment hands out one job
-        // index, so each row is logged in once. With 5 jobs and parallel at 3, the run thread and
-        // two workers take indices 0 to 4 as each becomes free.
+        // index, so each row is handled by one thread. With 5 jobs and parallel at 3, the run
+        // thread and two workers take indices 0 to 4 as each becomes free.
         std::atomic<size_t> next{0};
         const auto work = [&] {
             for (size_t i = next++; i < jobs->size(); i = next++) {
                 const Job &job = (*jobs)[i];
                 job.device->keepCredentials(user, password);
-                const bool loggedIn = loginOnvifRow(m_rows, job.row, *job.device, user, password) > 0;
+                const bool loggedIn =
+                    loginWithSecondTry(m_rows, job.row, *job.device, user, password, generation) > 0;
                 // The RTSP addresses, for the export; a device without a media service has none.
                 if (const std::shared_ptr<OnvifSession> session = loggedIn ? job.device->session() : nullptr) {
                     std::vector<OnvifStream> streams;
